An import session forgets most of its failures. If copying a page throws, the session still says that it is open and that the page was inserted, and a later `end()` may return as if the output were complete. If `end()` itself throws, the next `end()` returns silently. A half-written document can then pass for a good one.

A session in which inserting or ending has thrown should stay failed. It should no longer be open, a page whose copying failed should not count as inserted, and later calls to `insertPage` and `end` should throw the same exception again.

`ImportSession` already has a place for a failure, the member `failure_`, but only `sourceWillClose` ever fills it. That function cannot throw, so it catches whatever `end()` throws and stores it, and the next `end()` rethrows it. The other two ways in which a session can fail, an exception out of `insertPage` and an exception out of a direct call to `end()`, leave `failure_` null. The caller sees the exception once, and the session itself knows nothing of it.

In `insertPage` the order of the statements makes this worse. `inserted_[index]` becomes true before `pages_.write` and `copyPending` run, while `toInsert_` is decremented only after both have succeeded. If either of them throws, the page is marked as inserted but not counted. `open_` is untouched, so the session still claims that pages can be inserted, although an object may be half written and the copier's queue may still hold work.

Take a source with three pages, where the page at index 1 needs an object that cannot be read. `insertPage(0, parent)` succeeds and `toInsert_` goes from 3 to 2. `insertPage(1, parent)` sets `inserted_[1]` and then throws from `copyPending`. Now `toInsert_` is still 2, `open_` is true and `failure_` is null. A call to `end()` passes both checks, lets the parts finish with `Damage::bypassed`, and can return normally over an output that lacks part of a page.

The second case is in `end()` itself. It sets `open_` to false through `std::exchange` before it does any work, which is right, because the work must not run twice. But suppose a part throws from `finish()` in a source with one page. `insertPage(0, parent)` brings `toInsert_` to 0, calls `end()`, and the exception reaches the caller. If `end()` is called again, `failure_` is null and `open_` is already false, so it returns at once and reports success for work that was broken off.

The contract of the class points to the fix. `end()` is documented to throw where the source is damaged, also if that came out when the source closed, and the copier says that the output is of no use after it has thrown. So a failure is final for the session, and the sensible thing is to keep it wherever it arises, not only in `sourceWillClose`.

I want one rule for this, so I put it into a small function template in an unnamed namespace, `takeStep`. It runs a callable and returns its result. If the callable throws, it stores `std::current_exception()` in the failure, sets the open flag to false, and rethrows. The caller of the session therefore still gets the original exception at the moment it happens. A second helper, `throwKept`, rethrows a failure that was kept earlier, and both `insertPage` and `end` begin with it.

I considered a destructor-based guard, which would avoid the lambdas. It does not work here, because `std::current_exception()` gives null in a destructor that runs during stack unwinding, before a handler is active. Writing the same `catch` block in both member functions would work, but the two copies could drift apart, and the present code shows how easily one path is left without it. Free helpers that take the two members by reference also leave the class declaration as it is.

In `insertPage` the step covers everything from `numberPackedPages` to `copyPending`. Reserving a number can throw as well, when there are no more numbers, so it belongs inside. `inserted_[index] = true` moves behind the step, next to the decrement of `toInsert_`, so that the two always change together. With the three-page source, the failed `insertPage(1, parent)` now leaves `inserted_[1]` false, `toInsert_` at 2, `open_` false and `failure_` set, and the following `end()` throws that same exception without touching the parts.

Moving that assignment is safe only if no code relies on the mark while the page is being copied. The structure import is handed `inserted_` by reference, but it reads nothing of the structure before it finishes, and that happens in `end()`, after the mark is set. For the last page the mark is also set before `insertPage` calls `end()`, so the parts still find that page marked when they finish.

The call to `end()` for the last page stays outside the page's own step. If ending fails there, the page itself was copied completely, so it is right that it counts as inserted. `end()` has a step of its own that keeps the exception, so nesting the two would only store the same exception twice. In the one-page example, `insertPage(0, parent)` throws as it does today, but a second `end()` now throws the same exception where it used to return.

For `open_` I had to choose between leaving it true after a failed page and setting it to false. `isOpen()` promises to say whether pages can still be inserted, and after a failure `insertPage` refuses, so false is the honest answer. A holder that opens another session when this one is closed will probably do so here too. That does not hide the failure, as long as the failed session is still asked to end when the output is completed. This is worth checking in the code that owns the sessions.

`sourceWillClose` gets simpler. Anything that `end()` can throw has been kept by then: it is either a failure from before, rethrown by `throwKept`, or a new one stored by `takeStep`. The `catch` therefore no longer assigns `failure_`; it only has to stop the exception, because the function is `noexcept`. There is also a gain when a source closes after a failed page. Today `end()` would go on to copy shared parts into a useless output, and now it stops at the kept failure.

Sessions that do not fail behave as before. The page's statements run in the same order apart from the mark, the parts finish in the same order, `bypassLostObjects` still comes first and `unlistedLayers_.finish()` still comes last. The output for a sound source should thus stay identical. Exceptions that have nothing to do with damage, such as `std::bad_alloc`, are kept too, which matches what the `catch (...)` in `sourceWillClose` does already: memory running out halfway leaves the output just as incomplete.

Tests should pin down both failures. For a page that cannot be copied, `insertPage` throws, `isOpen()` and `hasInserted()` for that page are false, and both `end()` and another `insertPage` throw again. The same should hold for `end()` if the source is closed in between. For an ending that fails, a second `end()` must throw as well, while the last page still counts as inserted. A sound source whose session is ended twice should show that the second call still returns quietly.

@@ -3,6 +3,7 @@
 
 #include "Platform/PDF/Joining/ImportSession.h"
 
+#include <exception>
 #include <utility>
 
 #include "Platform/PDF/Articles/ArticleImport.h"
@@ -12,6 +13,29 @@
 #include "Platform/PDF/Structure/StructureImport.h"
 
 namespace quirebind {
+
+namespace {
+
+/// Takes one step of a session and gives what the step gives. One that throws leaves the output
+/// half written, which nothing can mend: `failure` keeps the exception for those who ask later,
+/// `open` becomes false, and the exception goes on to the caller.
+template <typename Step>
+auto takeStep(std::exception_ptr& failure, bool& open, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        failure = std::current_exception();
+        open = false;
+        throw;
+    }
+}
+
+/// Throws again what an earlier step has failed with, if one has.
+void throwKept(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ImportSession::ImportSession(SourceDocument& source, OutputParts& output)
     : serial_(source.serial()),
@@ -95,12 +119,19 @@
     output.marking.add(marking);
 }
 
+/// A page counts as inserted once it is copied with everything that it needs. Where that fails, the
+/// session has failed as a whole: neither this page nor another can be inserted any more.
 std::uint32_t ImportSession::insertPage(std::size_t index, std::uint32_t parent) {
-    numberPackedPages(index);
-    const std::uint32_t number = copies_.ofIndex(index);
+    throwKept(failure_);
+    const std::uint32_t number = takeStep(failure_, open_, [&] {
+        numberPackedPages(index);
+        const std::uint32_t copy = copies_.ofIndex(index);
+        pages_.write(index, copy, parent);
+        copier_.copyPending(ObjectCopier::Damage::refused);
+        return copy;
+    });
     inserted_[index] = true;
-    pages_.write(index, number, parent);
-    copier_.copyPending(ObjectCopier::Damage::refused);
+    // The page is complete, whatever comes of the end, which keeps its own failure.
     if (--toInsert_ == 0) end();
     return number;
 }
@@ -119,22 +150,27 @@
         (void)copies_.ofIndex(i);
 }
 
+/// The parts finish once at most. After a failure, here or while a page was copied, each call
+/// throws that failure, so that nobody takes the output for complete.
 void ImportSession::end() {
-    if (failure_) std::rethrow_exception(failure_);
+    throwKept(failure_);
     if (!std::exchange(open_, false)) return;
-    copier_.map().bypassLostObjects();
-    for (const auto& part : parts_) {
-        part->finish();
-        copier_.copyPending(ObjectCopier::Damage::bypassed);
-    }
-    unlistedLayers_.finish();
+    takeStep(failure_, open_, [&] {
+        copier_.map().bypassLostObjects();
+        for (const auto& part : parts_) {
+            part->finish();
+            copier_.copyPending(ObjectCopier::Damage::bypassed);
+        }
+        unlistedLayers_.finish();
+    });
 }
 
 void ImportSession::sourceWillClose() noexcept {
     try {
         end();
-    } catch (...) {  // for the next one who asks
-        failure_ = std::current_exception();
+    } catch (...) {
+        // It cannot go further from here. Whatever it is, the session has kept it for the next one
+        // who asks.
     }
 }
 
